In the Designer tests, storedProperties can report properties that do not belong to the widget it is asked about. A spacer that follows a gauge in a layout has its orientation counted as the gauge's, and a container is credited with its layout's spacing. The result should hold the named widget's own properties, because the saved-form checks compare it with what the gauge stores.

storedProperties walks the form text with a QXmlStreamReader and decides ownership with one flag, inside. That flag is assigned only at a widget start tag, where the name attribute is compared with the requested name. No end tag is looked at, so the flag stays true after the widget has closed, until another widget starts or the document ends. Any property element met in that stretch is accepted, whoever its parent is. The same flaw works downwards: a layout is not a widget element, so its properties are taken as those of the widget that contains it.

Take a form whose layout has spacing 6 and holds a DialGauge1 with MaximumValue 250, followed by a vertical spacer. Under the present lines, asking for DialGauge1 gives MaximumValue as "*<number>250</number>", but also orientation as "<enum>Qt::Vertical</enum>", because no widget starts between the gauge and the spacer. Asking for Form gives spacing as "<number>6</number>", because the layout starts before the gauge resets the flag. With ownership decided by nesting, DialGauge1 gives MaximumValue alone and Form gives an empty map, since geometry is left out.

Clearing the flag at the next widget end tag would cure the spacer after the gauge, but not the layout inside a container, and the end of a nested child would also close its parent too early. What matters is that the property element is a direct child of the named widget. I therefore count the level from that widget: 0 outside it, 1 at its own start tag, and 2 at each of its direct children. A property is accepted at level 2 only. End tags lower the count, so the widget's own end tag brings it back to 0, and a nested child widget leaves the parent's level correct once it closes.

The counter relies on balanced reading. A property's start tag raises the level and its end tag lowers it again, but the code that copies the value element advances the reader by itself. It has to consume both tags of that element, or neither, for the level to stay right. It probably reads from the value's start tag to its matching end tag, and I will check that before relying on it. Forms with a single gauge placed directly in the main widget should give the same map as now, and the checks that compare real saved forms should keep passing. The one to confirm is any check on a minimum number of properties, in case a foreign one was helping it.

The test can work on form text alone, because the fault is in reading the text and not in Designer. One form with a layout property, a gauge and a trailing spacer covers both directions. The gauge must yield exactly its one property, compared as a whole map so that a stray entry fails, and Form must yield nothing.

@@ -82,14 +82,22 @@
 {
     QMap<QString, QString> stored;
     QXmlStreamReader xml(ui);
-    // The flag is set at each widget start tag by comparing its name attribute, so properties are
-    // collected from the named widget's start tag until the next widget start tag.
-    bool inside = false;
+    // The nesting level counted from the named widget: 0 outside it, 1 at the widget itself, 2 at
+    // its direct children. Only a property at level 2 is the widget's own; deeper ones belong to a
+    // layout, a spacer or a child widget. The value element is read whole below, so it never
+    // changes the level.
+    int level = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"widget")
-            inside = xml.attributes().value(QStringLiteral("name")) == widget;
-        if (!inside || !xml.isStartElement() || xml.name() != u"property")
+        if (xml.isEndElement() && level > 0)
+            --level;
+        if (!xml.isStartElement())
+            continue;
+        if (level > 0)
+            ++level;
+        else if (xml.name() == u"widget" && xml.attributes().value(QStringLiteral("name")) == widget)
+            level = 1;
+        if (level != 2 || xml.name() != u"property")
             continue;
         const QString name = xml.attributes().value(QStringLiteral("name")).toString();
         // stdset="0" is kept as a leading "*", so an expected value also states how the property
@@ -163,6 +171,7 @@
     void placedGaugeSavesItsLook();
     void resetRestoresTheDefault();
     void userDynamicPropertiesStillWork();
+    void storedPropertiesAreTheWidgetsOwn();
     void formReadAndSavedUnchanged();
     void uicWritesSetProperty();
 };
@@ -394,6 +403,24 @@
     QVERIFY(!storedProperties(window->contents(), QStringLiteral("DialGauge1")).contains(QStringLiteral("note")));
 }
 
+// The helper the saved forms are compared with: the properties of a layout
+// around the gauge and of a spacer after it are not taken for a widget's.
+void tst_DialGaugeDesigner::storedPropertiesAreTheWidgetsOwn()
+{
+    const QString maximum = QStringLiteral(
+        R"(<property name="MaximumValue" stdset="0"><number>250</number></property>)");
+    const QString ui = form(QStringLiteral(R"(<layout class="QVBoxLayout" name="layout">
+<property name="spacing"><number>6</number></property>
+<item>%1</item>
+<item><spacer name="spacer"><property name="orientation"><enum>Qt::Vertical</enum></property></spacer></item>
+</layout>)")
+                                .arg(storedGauge(maximum)));
+    const QMap<QString, QString> expected{{"MaximumValue", "*<number>250</number>"}};
+    QCOMPARE(storedProperties(ui, QStringLiteral("DialGauge1")), expected);
+    // Form itself stores only its geometry, which is left out.
+    QVERIFY(storedProperties(ui, QStringLiteral("Form")).isEmpty());
+}
+
 // The test form was saved by Designer: read and saved again it comes out
 // the same, property for property.
 void tst_DialGaugeDesigner::formReadAndSavedUnchanged()
